The credits layout test reads lines by fixed position from both ends of the text, but never makes sure that there are enough lines. If the credits text comes out far too short, the test reads outside the line list, so it can crash instead of reporting a failure. It should fail cleanly and show the text, while still enforcing the minimum number of components.

The only size check before the indexing is `ASSERT_EQ(en.size(), es.size())`. It proves that the two languages agree on the number of lines, not that there are enough of them. If both texts shrink together, which is plausible if they are built by the same code, the assertion holds and the test goes on to read `es[3]`, `en[6]` and `en[8]` whatever the size is. `operator[]` on a vector checks nothing, so these reads are undefined behaviour on a short text.

The loop is worse, because its bound `en.size() - 4` is unsigned. With three lines in each language, the subtraction wraps to the largest `std::size_t` value, so the loop starts at index 9 and keeps reading past the end. `EXPECT_GE(components, 14u)` looks like the guard against a short text, but it runs only after the loop, too late to prevent anything. With 12 lines the bound is 8, the loop body never runs, and the test fails properly with 0 components. The damage is therefore limited to very short texts, which are the ones where a readable failure helps most.

I want a fatal assertion directly after the size comparison, requiring room for the heading block of nine lines and the closing block of four. I name those two lengths as local constants so that the assertion, the loop start and the loop bound cannot drift apart. With three lines, the test then stops at 3 against 13, before any line is read. Because a fatal stop skips the later checks that would point at a particular line, the assertion also prints the English text. One language is enough there, since the line counts are already known to be equal.

The alternative is to assert the full 27 lines, which is 9 plus 14 plus 4. That would also be safe, but it would turn the component minimum into a fatal check and make the later `EXPECT_GE` redundant. A text of 20 lines is safe to index: the bound is 16, the loop visits 7 lines, and the minimum then fails with 7 against 14 while the other checks still run. I prefer to keep that behaviour, so the fatal assertion covers only what the indexing needs. At exactly 13 lines the loop is empty, the subtraction gives 9, and the minimum still fails with 0 components.

For a text that meets the present expectations nothing changes. With 27 lines the loop still covers indices 9 to 22, and the blank line that opens the closing block is still read at index 23. The comparison between languages, the bullet and dash checks and the minimum of 14 all stay. The comment above the loop needs rewording, because the description of the closing block belongs beside the new constants. This is a test already, so it needs no test of its own, and nothing outside it has to change.

@@ -268,6 +268,15 @@
     // The sizes must match before lines of one language are compared with the same index of the
     // other.
     ASSERT_EQ(en.size(), es.size());
+    // The heading block takes the first nine lines, its blank lines included. The closing block
+    // takes the last four: a blank, the OCR line, one more line and the thanks.
+    constexpr std::size_t heading_lines = 9;
+    constexpr std::size_t closing_lines = 4;
+    // The checks below index the lines from both ends. A text too short for the two blocks has to
+    // stop the test here, because those reads could leave the vector and the unsigned subtraction
+    // for the loop bound could wrap around. The minimum of components is checked after the loop,
+    // so a text that only lacks components still gets all the other checks.
+    ASSERT_GE(en.size(), heading_lines + closing_lines) << credits_text("en");
     EXPECT_EQ(en[0], "tolvane v2.3.1");
     EXPECT_EQ(en[2], "Made by Brenvik Technology");
     EXPECT_EQ(es[3], "Autor: Dastrel");
@@ -282,18 +291,19 @@
     EXPECT_EQ(en[en.size() - 3], "OCR: Tesseract (Apache-2.0)");
     EXPECT_EQ(es[es.size() - 3], "OCR: Tesseract (Apache-2.0)");
     std::size_t components = 0;
-    // Component lines start at index 9, after the heading block, and end before the last four
-    // lines: a blank, the OCR line, one more line and the thanks. With the minimum of 14
-    // components there are 27 lines, and the loop covers 9 to 22. The component lines must be
-    // identical in both languages.
-    for (std::size_t i = 9; i < en.size() - 4; ++i) {
+    // Component lines fill the space between the heading block and the closing block. With the
+    // minimum of 14 components there are 27 lines, and the loop covers 9 to 22. The component
+    // lines must be identical in both languages.
+    const std::size_t components_end = en.size() - closing_lines;
+    for (std::size_t i = heading_lines; i < components_end; ++i) {
         EXPECT_EQ(en[i], es[i]);
         EXPECT_TRUE(en[i].starts_with("\u2022 ")) << en[i];
         EXPECT_NE(en[i].find(" \u2014 "), std::string::npos) << en[i];
         ++components;
     }
     EXPECT_GE(components, 14u);
-    EXPECT_EQ(en[en.size() - 4], "");
+    // The closing block opens with its blank line.
+    EXPECT_EQ(en[components_end], "");
     EXPECT_EQ(en[6], "");
     EXPECT_EQ(en[8], "");
 }
